The main window tests can check a viewer's start only once per stand-in viewer. When the same viewer is started a second time, the check may be answered by what the first run left behind, so a wrong second start goes unnoticed. A viewer that is not started at all shows up only as an empty text.

We want later starts covered as well: a remembered or chosen viewer starts again without asking, also after a restart, and gets the current output or job. A viewer that does not start should be named in the failure. Program behaviour stays as it is.

The stand-in viewer is a shell script that writes its working directory and its arguments, and renames the result to a file ending in `.args` when it is done. `WaitForArgs` waits until that file exists and returns its content. That is sound for the first start of a script, because the rename means that the file is complete as soon as it can be seen.

It is not sound for a second start of the same script. The `.args` file of the first run is still there, so the condition in `WaitFor` holds at once and `ReadBytes` very likely returns the old text. A test that starts a viewer twice would compare the second expectation with the first run's output, or with the second run's output if the script happens to be quick enough.

Take View GDS with `gds_output_path` set to `out put/result.gds` and then to `out put/second.gds`. Under the present lines the second call of `WaitForArgs(pexol)` finds the existing file and would normally return the text with `result.gds`. If the program wrongly passed the old path again, the text would be the same, so nothing could tell a right second start from a wrong one or from none.

There is a smaller weakness in the same function: the result of `WaitFor` is dropped. `WaitFor` gives up after 5000 ms by default and returns false, and `ReadBytes` gives an empty string for a file that cannot be read. A viewer that never starts therefore shows as a comparison with an empty text, and the reader has to work out what that means.

The simplest cure is to let `WaitForArgs` take the file away once it has read it. The next call then has to wait for the next run. With the example above, the first call returns the text with `result.gds` and removes the file, and the second call waits until the script has renamed a new file into place, whose text holds `second.gds`. When the wait runs out, the function adds a failure that names the viewer and returns an empty string.

Removing the file is safe with regard to the script. The `mv` is its last command, so once `.args` exists the script has nothing left to write, and the `.args.part` name is free for the next run. This holds as long as a test collects one run before it starts the next, which is how I write the cases. Two overlapping runs of one script would still share the `.args.part` file, and I say in the comment on `FakeViewer` that each run has to be collected first.

I could instead number the output files, one per run. That would need a counter in the shell script and an index at each call, and it would only pay off if a test wanted to look at several runs at once. No case here needs that. Deleting the file by hand in each test would also work, but a forgotten deletion would bring back exactly the silent stale answer that I want to exclude.

The second start has another risk, which is the question for a viewer. `FindViewer` takes the stored path first, then the default name beside the program, and then asks the user. If the stored path were lost, the window would open a modal file dialog that nobody answers, and the test would hang. `WhenModal` does not help here, because it fails when no dialog appears, and no dialog is what I expect.

So I want a small helper, `FileDialogsOpenedBy`, which runs one command, rejects any `QFileDialog` that becomes the active modal widget, and returns how many there were. A correct start gives 0. A lost path gives at least 1, followed by the failure of `WaitForArgs`, instead of a test that never ends. The timer is local to the helper, so it stops when the helper returns and cannot reject a dialog that a later step opens on purpose.

With these two pieces the existing viewer tests can go one step further. The test on whole arguments views a second GDS output and checks that its path arrives, again in one piece despite the space. Because both runs of `pexol` have been collected by then, the same test can also check that View EM/Mann leaves no new `.args` file for `pexol`. Under the present `WaitForArgs` that check would fail on the leftover of the first run.

The test of the input path with double quotes ends with a negative check: no `.args` file for `vexil`. A negative check is only worth something if the same set-up can produce the file. So I select `demo.em` from the ordinary input directory afterwards and expect the viewer to start with `demo.job`, while the number of messages stays at 1. This also pins down that one refusal does not block the next view.

For the viewer chosen through the dialog, the present test checks that `pg_viewer_path` holds the choice, but not that the choice is used again by the next view. A second View EM/Mann has to start the same script with no dialog and no further message. The stronger form is a separate test across two windows: the first one chooses the viewer and closes, and the second one starts it. Its second window also gets an empty program directory, so that only the stored path can lead to the script.

Two more cases depend on telling runs apart. After another input is selected, the next view must pass `next.job`, name `next.em` in it and leave the bytes of `demo.job` alone. I use a really different name and not just another case, because `IniFile` finds files without regard to case. After a restart, a second view must leave the kept layer table with one `[General]` section and the same two values; `IniFile::Set` replaces a key's line in place, so the bytes should be identical.

What remains to be checked is that the existing callers do not rely on the file staying behind. Each of them collects a given run once, and the negative check on `vexil` comes before any run of it, so the removal should not disturb them. The program itself needs no change, since every new expectation follows from the documented lookup order, from the settings that are stored at close and from the job checks that the tests already make.

@@ -32,7 +32,8 @@
 
 using MainWindowTest = CorvaneWindowTest;
 
-// A stand-in viewer that writes its directory and arguments, one a line, to <name>.args.
+// A stand-in viewer that writes its directory and arguments, one a line, to <name>.args. It can be
+// started any number of times, as long as WaitForArgs collects each run before the next start.
 std::string FakeViewer(const std::string& directory, const std::string& name) {
   // The script's own path; its output file is this path with ".args" appended, which is what
   // WaitForArgs looks for.
@@ -49,14 +50,36 @@
   return path;
 }
 
-// Blocks until the viewer has run and returns what it wrote. The first line is the directory it
-// was started in, and each later line is one argument.
+// Blocks until the viewer has run and returns what that run wrote. The first line is the directory
+// it was started in, and each later line is one argument. The ".args" file is removed once it is
+// read, so the next call waits for the next run and never answers with an old one.
 std::string WaitForArgs(const std::string& viewer) {
   const std::string args = viewer + ".args";
   // Since the script renames its output into place, the mere existence of the ".args" file means
   // its text is complete.
-  WaitFor([&] { return std::filesystem::exists(args); });
-  return test_support::ReadBytes(args);
+  if (!WaitFor([&] { return std::filesystem::exists(args); })) {
+    ADD_FAILURE() << "the viewer " << viewer << " was not started";
+    return "";
+  }
+  const std::string text = test_support::ReadBytes(args);
+  std::filesystem::remove(args);
+  return text;
+}
+
+// Runs a command and returns how many file dialogs it opened. Each one is rejected, so that a
+// question nobody expects shows as a count rather than as a hang.
+int FileDialogsOpenedBy(CorvaneMainWindow& window, int command) {
+  int opened = 0;
+  QTimer reject;
+  QObject::connect(&reject, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      ++opened;
+      dialog->reject();
+    }
+  });
+  reject.start(20);
+  window.OnCommand(command);
+  return opened;
 }
 
 // Two windows are created in turn. The first one changes settings and closes, the stored file is
@@ -238,6 +261,11 @@
   EXPECT_EQ(WaitForArgs(pexol), work_dir_ + "\n" + Path("out put/result.gds") + "\n-title:Pexol\n");
   // The viewer found in program_directory is remembered as gds_viewer_path.
   EXPECT_EQ(window.session().gds_viewer_path, pexol);
+  // The next output is viewed with the remembered viewer, which gets the new path.
+  window.session().gds_output_path = Path("out put/second.gds");
+  EXPECT_EQ(FileDialogsOpenedBy(window, kCmdViewGds), 0);
+  EXPECT_EQ(WaitForArgs(pexol), work_dir_ + "\n" + Path("out put/second.gds") + "\n-title:Pexol\n");
+  EXPECT_EQ(window.session().gds_viewer_path, pexol);
 
   // The job keeps its case; its viewer table names both inputs.
   window.session().options = {kFilesMann3600, kFilesUnitMicron, 1.0};
@@ -255,6 +283,8 @@
   EXPECT_EQ(ReadFile(job), "[LAYER_TABLE]\r\nLAYER_0=ON,255,0,0,Paint \"" + input_dir_ +
                                "/DEMO.em\"\r\nLAYER_1=ON,0,255,0,Paint \"" + input_dir_ +
                                "/demo.dwm\"\r\n[General]\r\nFormatType=2\r\nUnitType=1\r\n");
+  // Both runs of pexol were collected above, so a file here would come from View EM/Mann.
+  EXPECT_FALSE(std::filesystem::exists(pexol + ".args")) << "only the PG viewer is started";
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -301,6 +331,13 @@
   // appeared.
   QTest::qWait(200);
   EXPECT_FALSE(std::filesystem::exists(vexil + ".args")) << "the viewer is not started";
+  // The same name from a directory without quotes is accepted after the refusal. The viewer then
+  // starts, which also shows that the check above looks at the file a run would leave.
+  SelectFiles(window, "\"demo.em\"");
+  ASSERT_EQ(window.session().input_file, input_dir_ + "/demo.em");
+  EXPECT_EQ(FileDialogsOpenedBy(window, kCmdViewEmMann), 0);
+  EXPECT_EQ(WaitForArgs(vexil), work_dir_ + "\n" + work_dir_ + "/demo.job\n");
+  EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
 }
 
 // The input dialog's filter offers every extension of Electromask and Mann files that the
@@ -349,6 +386,60 @@
   // run.
   EXPECT_EQ(WaitForArgs(other), work_dir_ + "\n" + work_dir_ + "/demo.job\n");
   EXPECT_EQ(window.session().pg_viewer_path, other);
+
+  // The next view starts the chosen viewer again, with no question and no further message.
+  EXPECT_EQ(FileDialogsOpenedBy(window, kCmdViewEmMann), 0);
+  EXPECT_EQ(WaitForArgs(other), work_dir_ + "\n" + work_dir_ + "/demo.job\n");
+  EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+}
+
+// The viewer chosen in one start of the program is the one the next start runs, without asking.
+TEST_F(MainWindowTest, AChosenViewerStartsAgainAfterARestart) {
+  const std::string other = FakeViewer(temp_.path(), "my viewer");
+  const std::string expected = work_dir_ + "\n" + work_dir_ + "/demo.job\n";
+  {
+    CorvaneMainWindow window;
+    window.show();
+    window.session().program_directory = Path("empty bin");
+    window.session().working_directory = work_dir_;
+    SelectFiles(window, "\"demo.em\"");
+    WhenModal<QFileDialog>(
+        [&](QFileDialog* dialog) { TypeNamesAndAccept(dialog, QString::fromStdString(other)); });
+    window.OnCommand(kCmdViewEmMann);
+    EXPECT_EQ(WaitForArgs(other), expected);
+    // Closing the window stores the chosen path with the other settings.
+    window.close();
+  }
+  CorvaneMainWindow window;
+  // No viewer lies beside the program, so only the stored path can lead to one.
+  window.session().program_directory = Path("empty bin");
+  EXPECT_EQ(window.session().pg_viewer_path, other);
+  EXPECT_EQ(FileDialogsOpenedBy(window, kCmdViewEmMann), 0);
+  EXPECT_EQ(WaitForArgs(other), expected);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+// A view after another selection shows the job of that selection and leaves the earlier one alone.
+TEST_F(MainWindowTest, TheNextViewTakesTheJobOfTheNextInput) {
+  std::filesystem::create_directories(Path("bin"));
+  const std::string vexil = FakeViewer(Path("bin"), "vexil");
+  std::filesystem::copy_file(input_dir_ + "/demo.em", input_dir_ + "/next.em");
+  CorvaneMainWindow window;
+  window.session().program_directory = Path("bin");
+  window.session().working_directory = work_dir_;
+  SelectFiles(window, "\"demo.em\"");
+  EXPECT_EQ(FileDialogsOpenedBy(window, kCmdViewEmMann), 0);
+  EXPECT_EQ(WaitForArgs(vexil), work_dir_ + "\n" + work_dir_ + "/demo.job\n");
+  const std::string first_job = ReadFile(work_dir_ + "/demo.job");
+
+  SelectFiles(window, "\"next.em\"");
+  EXPECT_EQ(FileDialogsOpenedBy(window, kCmdViewEmMann), 0);
+  EXPECT_EQ(WaitForArgs(vexil), work_dir_ + "\n" + work_dir_ + "/next.job\n");
+  // The new job names the new input, and the first job keeps its bytes.
+  const std::string next_job = ReadFile(work_dir_ + "/next.job");
+  EXPECT_NE(next_job.find("\"" + input_dir_ + "/next.em\""), std::string::npos) << next_job;
+  EXPECT_EQ(ReadFile(work_dir_ + "/demo.job"), first_job);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(MainWindowTest, WorkingDirectoryTakesTheJobAlongAndKeepsItWhenItCannot) {
@@ -438,6 +529,11 @@
   // UnitType=0.
   EXPECT_EQ(ReadFile(work_dir_ + "/demo.job"),
             table + "[General]\r\nFormatType=0\r\nUnitType=0\r\n");
+  // A second view finds [General] in place: the viewer starts again and the job keeps its bytes.
+  const std::string viewed = ReadFile(work_dir_ + "/demo.job");
+  EXPECT_EQ(FileDialogsOpenedBy(window, kCmdViewEmMann), 0);
+  EXPECT_EQ(WaitForArgs(vexil), work_dir_ + "\n" + work_dir_ + "/demo.job\n");
+  EXPECT_EQ(ReadFile(work_dir_ + "/demo.job"), viewed);
 }
 
 // An input that is one of the job's own files is named before anything is written or run,
